The photo viewer shows an item's pictures, but there is no way to get one out of it. Someone who wants to send a photo to a buyer or an insurer has to take a screenshot, which loses quality. Please let the user save a copy of the photo on view to a file of their choice, from the viewer itself. The copy should be the stored JPEG unchanged, under a sensible suggested name. If the photo cannot be read or the file cannot be written, say why. When no picture can be shown, the command should not be available.

The viewer's bottom row offers only Close, because the button box is built with `QDialogButtonBox::Close` and nothing else. The other two buttons, `cmdPrevious` and `cmdNext`, only move between photos. In `showPhoto` the JPEG bytes go into a local `bytes`, `image_.loadFromData` decodes them, and the local is then gone. So the full-size picture passes through this class on every page turn, yet the user can only look at it.

The viewer is the right home for the command, since it already knows the item, the current photo and its `photoId`. The natural place on screen is the button box, with an `ActionRole` button next to Close. That role neither accepts nor rejects the dialog, so the existing `rejected` connection keeps its meaning and saving a copy leaves the viewer open.

The first choice is what to write. Saving `image_` through `QPixmap` would be short, but it would compress the picture a second time and drop whatever metadata the stored JPEG carries. Saving the pixmap on the label would be worse, because that one is scaled to the window. I want the stored bytes, so the command calls `data_.photoImage` again for the current photo and writes exactly what it returns.

Reading the bytes a second time costs one more query per save. The alternative is to keep the bytes of the photo on view in a member, which means changing the class declaration and holding a second copy of that photo in memory for a command that is used rarely. One read on demand is cheaper overall. It also lets a read failure at that moment be reported instead of dropped.

That matters because the display path uses `platform::resumeNext`, which swallows the error and lets an empty picture through. That is acceptable for paging, but a save that silently does nothing would mislead the user. For this command I use `platform::trap`, so that a failed read, an empty result and a failed write all end in one handler, which shows one warning with the error's `Description()`. An empty result needs its own check, because writing zero bytes would succeed and leave a useless file.

The read comes before the file dialog. If the collection cannot be read just then, the user learns it at once instead of after choosing a folder and a name. It also means that the bytes are already in hand while the dialog is open, so whatever happens to the row in the meantime has no effect on the copy. Cancelling the dialog gives an empty path, and then nothing is written and no message appears.

For the writing itself I use `QSaveFile` instead of `QFile`. The user may well pick an existing file, and `QSaveFile` replaces it only on `commit()`, so a disk that fills up halfway does not destroy what was there. The open, the byte count from `write` and the `commit` all have to succeed. Otherwise the code throws a `platform::Error` with `ErrPathFileAccess` and the text of `platform::writeFailureReason`, which exists for this purpose and has a better answer than "Unknown error" for a full disk.

The suggested name is built from the item number and the photo's place, since those are what the user sees in the window. Item numbers are probably free text in places, so they can contain characters that a file system refuses. For an item `C/12` on its second photo, the plain concatenation would be `C/12-2`, and the slash would be read as a folder. With the replacement the suggestion is `C_12-2.jpg`. An ordinary number such as `C100` on the first photo gives `C100-1.jpg`. I join the pieces with `+` instead of chained `arg` calls, because an item number containing a percent sign and a digit would confuse the second `arg`.

I build a `QFileDialog` object instead of calling the static `getSaveFileName`, because I need `setDefaultSuffix`. If the user types `front` without an extension, the dialog itself turns it into `front.jpg`, and its overwrite question concerns the real name. Appending the suffix afterwards would skip that question. A name typed with another extension stays as typed, and the content is still JPEG. The dialog starts in the pictures folder the first time and then in the folder last chosen, held in a function-local static, so that saving several photos in a row does not mean finding the folder again each time.

The button must follow the photo on view. It starts disabled in the constructor, and `showPhoto` sets it straight after `loadFromData` from `!image_.isNull()`. Take a photo whose read fails: `bytes` is empty, the pixmap is null, and the button is disabled. A good photo enables it again. Because the button works only after a picture has loaded, `current_` is a valid index whenever the click handler runs, so the handler needs no range check of its own.

`showPhoto` has to reach the button, and the public pointers in the class cover only the existing controls. I give the button the object name `cmdSaveCopy`, in the style of the other names, and look it up with `findChild`. The name sits in one constant, used both where the button is created and where it is found. The button exists before anything calls `showPhoto`, so the lookup finds it. The file dialog, the name and the writing go into small functions local to this source file, which keeps the class declaration as it is and the constructor readable.

Captions are not affected. The `editingFinished` connection stays, so text typed before clicking the new button is still saved when the field loses focus. The caption is not written into the copy, because the point is an unchanged JPEG. The comment at the top of the file lists what the viewer does, so it gains a sentence about the copy.

A test should construct the viewer on a collection with one readable photo and one whose bytes are not a JPEG, find `cmdSaveCopy`, and check that it is enabled on the first and disabled on the second, then enabled again after paging back. With a non-native file dialog driven from a timer, it can also accept a name in a temporary folder and compare the file with `photoImage` byte for byte. A path in a folder that does not exist should produce no file, and cancelling should leave the folder empty.

@@ -3,7 +3,8 @@
  * showPhoto is the only place current_ changes. It saves the caption being left, clamps the index,
  * loads that photo's JPEG bytes and updates the position, buttons and accessible name. fit
  * rescales the pixmap to the label after each change of photo or size. Captions are written back
- * when editing finishes, on paging and on Close.
+ * when editing finishes, on paging and on Close. Save a Copy writes the photo's JPEG bytes, just
+ * as the collection holds them, to a file the user names.
  */
 #include "trains/collection/PhotoViewer.h"
 
@@ -12,14 +13,83 @@
 #include "platform/Error.h"
 
 #include <QDialogButtonBox>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace collection {
+
+namespace {
+
+// The object name by which showPhoto finds the button that saves a copy.
+const QString kSaveCopyName = QStringLiteral("cmdSaveCopy");
+
+// The file name offered for a copy: the item number and the photo's place, with the characters
+// a file system may refuse replaced, so item C/12's second photo gives C_12-2.jpg.
+QString copyFileName(const QString &itemId, int place) {
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name = itemId.trimmed() + QLatin1Char('-') + QString::number(place);
+    for (QChar &c : name) {
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char('_');
+    }
+    return name + QStringLiteral(".jpg");
+}
+
+// Asks where the copy goes; empty when the user cancels. The first question starts in the
+// pictures folder, later ones in the folder chosen last.
+QString askCopyPath(QWidget *parent, const QString &fileName) {
+    static QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    QFileDialog dialog(parent, PhotoViewer::tr("Save a Copy of the Photo"), folder,
+                       PhotoViewer::tr("JPEG pictures (*.jpg *.jpeg)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog adds the suffix itself, so its overwrite question is about the real name.
+    dialog.setDefaultSuffix(QStringLiteral("jpg"));
+    dialog.selectFile(fileName);
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    const QString path = dialog.selectedFiles().value(0);
+    folder = QFileInfo(path).absolutePath();
+    return path;
+}
+
+// Writes the bytes to the file; raises platform::Error with the reason when that fails. A file
+// already there is replaced only once every byte is written.
+void writeCopy(const QString &path, const QByteArray &bytes) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        throw platform::Error(platform::ErrPathFileAccess, platform::writeFailureReason(file));
+}
+
+// Reads the photo, asks for a file and writes it there. The read comes first, so a collection
+// that cannot be read is reported before the user has chosen a name.
+void saveCopy(QWidget *parent, CollectionData &data, qint64 photoId, const QString &fileName) {
+    platform::trap(
+        [&] {
+            const QByteArray bytes = data.photoImage(photoId);
+            if (bytes.isEmpty())
+                throw platform::Error(platform::ErrItemNotFound,
+                                      PhotoViewer::tr("The collection holds no picture for it."));
+            const QString path = askCopyPath(parent, fileName);
+            if (!path.isEmpty())
+                writeCopy(path, bytes);
+        },
+        [parent](const platform::Error &e) {
+            QMessageBox::warning(
+                parent, kAppTitle,
+                PhotoViewer::tr("The photo could not be saved.\n%1").arg(e.Description()));
+        });
+}
+
+} // namespace
 
 PhotoViewer::PhotoViewer(CollectionData &data, const QString &itemId, int first, QWidget *parent)
     : QDialog(parent), data_(data), itemId_(itemId) {
@@ -40,6 +110,10 @@
     cmdPrevious = new QPushButton(tr("&Previous"), this);
     cmdNext = new QPushButton(tr("&Next"), this);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+    auto *cmdSaveCopy = buttons->addButton(tr("&Save a Copy..."), QDialogButtonBox::ActionRole);
+    cmdSaveCopy->setObjectName(kSaveCopyName);
+    // showPhoto enables it once a picture has loaded.
+    cmdSaveCopy->setEnabled(false);
 
     auto *row = new QHBoxLayout;
     row->addWidget(cmdPrevious);
@@ -57,6 +131,10 @@
     connect(cmdPrevious, &QPushButton::clicked, this, [this] { showPhoto(current_ - 1); });
     connect(cmdNext, &QPushButton::clicked, this, [this] { showPhoto(current_ + 1); });
     connect(txtCaption, &QLineEdit::editingFinished, this, &PhotoViewer::saveCaption);
+    // The button is enabled only while a picture is shown, so current_ is a valid index here.
+    connect(cmdSaveCopy, &QPushButton::clicked, this, [this] {
+        saveCopy(this, data_, photos_[current_].photoId, copyFileName(itemId_, current_ + 1));
+    });
     // Close saves first, so a caption still being typed is written before the dialog goes.
     connect(buttons, &QDialogButtonBox::rejected, this, [this] {
         saveCaption();
@@ -94,6 +172,7 @@
     platform::resumeNext([&] { bytes = data_.photoImage(photos_[current_].photoId); });
     // Empty bytes from a failed read leave a null pixmap, which fit shows as a message.
     image_.loadFromData(bytes, "JPEG");
+    findChild<QPushButton *>(kSaveCopyName)->setEnabled(!image_.isNull());
     txtCaption->setText(photos_[current_].caption);
     lblPosition->setText(tr("%1 of %2").arg(current_ + 1).arg(photos_.size()));
     // A screen reader names the picture by its place and caption, as the window shows them.
